The Wine test fixture gives the simulator a fixed 5 s to reply and a fixed 2 s for awaited host bytes to arrive. On a slow or heavily loaded machine, a test can fail only because these waits are too short. Let whoever runs the tests lengthen both by setting KPDEV_SIM_WAIT_FACTOR, a whole number from 1 to 100. Without it, both waits stay as today, and any other value is refused with a clear message.

The fixture has two waits written as literals. SetUp sets `timeout` to 5000 and hands it to setsockopt as SO_RCVTIMEO, so a reply that takes longer than 5 s makes recv fail and Request throw. SentAtLeast computes its deadline as GetTickCount64() + 2000, which is how long it waits for the requested number of host bytes. Neither value says anything about the reader library under test. They are guesses about how fast the machine, Wine and the simulator are, and the only way to adjust them for a slower machine is to rebuild the tests.

The fixture already takes its ports from environment variables, so another variable suits it. I prefer one factor to two separate millisecond settings: a slow machine slows both paths, and a factor keeps the ratio of 5 s to 2 s. Simply raising the literals would make every genuine failure that runs out one of these waits slower to show up on a fast machine too. A small helper beside NumberFromEnv can take the base wait and return the scaled one, and both places then call it.

NumberFromEnv itself does not fit here. It throws when the variable is missing, whereas this one has to be optional, and it ends in std::atoi, which turns "abc" into 0 and "3x" into 3. A factor of 0 would be harmful: a receive timeout of 0 means to wait without limit, and the deadline in SentAtLeast would already have passed. So the helper uses std::strtol with an end pointer and accepts only a complete number from 1 to 100. The upper bound keeps the longest receive timeout at 500 s, far inside the range of DWORD, and rejects an obvious typing slip such as 1000.

With the variable unset or empty, the helper returns 5000 and 2000, exactly the present waits. With "3" the receive timeout becomes 15000 ms and the deadline lies 6000 ms ahead, where today both ignore the variable. With "0", "3x" or "abc" the helper throws a runtime_error that quotes the value and names the allowed range. SetUp reaches that call right after connecting, so a bad value appears there. At that point `socket_` does not hold the new socket yet, so TearDown's closesocket does not close that socket and it is left to WSACleanup, which I accept for a configuration mistake that has to be corrected anyway.

The comment in SetUp that speaks of a 5 s timeout has to mention the factor, or it becomes false. The smoke and serial line tests call SentAtLeast with counts such as 3, 4 and 14, and their calls need no change. A check should pin down the unset, empty, "3", "0" and "3x" cases. It still has to be checked that the script that starts the tests passes the variable through to Wine; it probably does if it keeps its own environment.

@@ -31,6 +31,22 @@
     throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test-wine.sh");
   }
   return std::atoi(value);
+}
+
+// KPDEV_SIM_WAIT_FACTOR is optional: a whole number from 1 to 100 that multiplies the fixture's
+// waits on a slow or loaded machine. With 3, a wait of 2000 ms becomes 6000 ms; unset or empty
+// leaves the wait as it is.
+DWORD ScaledWait(DWORD milliseconds) {
+  const char* value = std::getenv("KPDEV_SIM_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return milliseconds;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // 0 must not pass: Winsock takes a receive timeout of 0 as "wait without limit".
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error(std::string("KPDEV_SIM_WAIT_FACTOR is '") + value +
+                             "': use a whole number from 1 to 100");
+  }
+  return milliseconds * static_cast<DWORD>(factor);
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(NumberFromEnv("KPDEV_SIM_CONTROL")));
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "no control port";
-  const DWORD timeout = 5000;
-  // The 5 s receive timeout makes a silent simulator fail recv, and Request then throws instead of
-  // hanging.
+  const DWORD timeout = ScaledWait(5000);
+  // The receive timeout, 5 s unless KPDEV_SIM_WAIT_FACTOR raises it, makes a silent simulator fail
+  // recv, and Request then throws instead of hanging.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   socket_ = static_cast<std::uintptr_t>(s);
   // Every test starts from the same reader: default family and speed, the
@@ -156,7 +172,8 @@
 std::string SimReaderTest::Sent() { return SentAtLeast(0); }
 
 std::string SimReaderTest::SentAtLeast(std::size_t count) {
-  const ULONGLONG deadline = GetTickCount64() + 2000;
+  // 2 s unless KPDEV_SIM_WAIT_FACTOR raises it.
+  const ULONGLONG deadline = GetTickCount64() + ScaledWait(2000);
   std::string sent;
   for (;;) {
     // "traffic" lists runs as TAG HEX pairs; the host's runs are tagged H>D.
